Saving a guide does not always tell the user what really happened. Editing a guide whose row no longer exists counts as a successful save. A bovine guide with a certificate that is not a whole number gets no message saying which certificate is wrong. If the console fails to refresh after the write, the save looks failed, which invites a second save of a new guide. A new guide that could not be written also keeps a number it never got. Each of these outcomes should be reported truthfully, and the existing database and stock messages should stay unchanged.

I start from what GuardarGuia promises: true only when the guide was written, with a message when it was not. Three situations break that promise or make it misleading, and a fourth leaves wrong data in the caller's guia. All of them concern how the outcome of a save is reported, so I treat them together.

The most serious one is the edit. EditaGuia ends with q.Ejecuta() and ignores the result, although Ejecuta returns the number of rows affected. An UPDATE that matches no row is not an error for the database, so nothing is raised. GrabaGuia then confirms any open transaction and returns an empty string, which means "written". If another station deletes the guide while it is open in the entry form, the user's changes vanish and the program says nothing.

Take guide 7 of SCZ, loaded for editing and then deleted elsewhere. With the present lines the update affects 0 rows, GrabaGuia returns an empty text and GuardarGuia goes on to refresh the console and return true. With the new lines the count of 0 makes GrabaGuia return "No se ha podido guardar el registro !" followed, on a second line, by "El registro 7 de SCZ ya no existe." GuardarGuia already shows any non-empty refusal and returns false, so this case needs no extra branch there.

I considered raising ErrorBaseDatos from EditaGuia itself. Its contract says that errors carry the database's own text, and here the database has no text to give. EditaGuia is also called directly by tests and returns void, and I do not want to change what those callers get. So the statement moves into a local function, ActualizaGuia, which returns the count. EditaGuia calls it and ignores the count as it does today, while GrabaGuia acts on it.

I compare the count with 0 exactly, instead of asking for exactly 1. An update that matches a row but changes no value should still count that row on both engines, so saving an unmodified guide remains a success. If a driver ever reports an unknown count as a negative number, the comparison does not turn it into a false refusal. When the stock check has opened a transaction, the early return leaves it without Confirma, so it rolls back like the stock refusal just above it.

The second case is the certificate text. TextoAEnteroONulo raises ErrorConversion for a text that is not a decimal 32-bit integer, and that class is a sibling of ErrorBaseDatos, not derived from it. The comment on GuardarGuia mentions only database errors and stock refusals, so a conversion error probably passes straight through to the application-level handler. That handler shows the error's own text, which cannot say whether the origin or the destination certificate is at fault.

I check both texts at the start of GrabaGuia, before TransaccionEscritura is constructed. The stock check also converts the origin certificate, so a check made only while the parameters are bound would come too late for guides limited by stock. Checking first also avoids taking the writer lock for a guide that cannot be saved anyway. For an origin certificate of "12a", the present lines let the conversion error out of GrabaGuia. The new ones return "El certificado de origen no se puede leer como entero !" plus the conversion's own text on the next line.

The check uses the same TextoAEnteroONulo, so it adds no rule of its own. An empty certificate is still NULL and a blank one still converts to 0. The check applies only to FormaGuia::Bovina, since the certificates belong to the bovine form and an other-species guide must not be refused because of them. When both texts are wrong, the origin is named first and the destination on the next attempt, which is enough for two fields. Direct calls to InsertaGuia and EditaGuia do not go through this check, so they keep raising ErrorConversion.

The third case comes after the write. GuardarGuia calls ReestableceControles, Ejecuta and Localiza on the console with nothing around them. The console's Ejecuta probably runs a query, so it can fail with ErrorBaseDatos when the connection drops. That exception leaves GuardarGuia although the guide is already stored. EntradaGuia takes the returned value to know whether the guide was saved, so it never receives true. The user sees a bare database error, probably presses save again, and a new guide is then inserted a second time under the next number.

I wrap those three calls in a try and catch ErrorTarvelion, the base of the errors that carry a text for the user. At that point any such error means the same thing: the guide is saved and only the view is stale. The message says that the record, identified by number and district, has been saved but the console could not be updated, and then adds the error's text. The function still returns true, because that is the truth about the guide. AccionAbandonada is not part of that hierarchy and continues to pass through.

The last case is the number of a new guide. GrabaGuia writes the result of NuevoNumeroGuia into the caller's guia before the insert runs. If the insert or Confirma then raises, guia holds a number that no stored row received on its behalf. With a highest number of 1234 in the district, a failed insert leaves 1235 in guia today. In the new lines the insert works on a numbered copy, and guia.nroGuia is assigned only after Confirma, so a failed save leaves it at its previous value, for example 0.

The copy costs one DatosGuia per new guide, mostly implicitly shared QStrings, which is negligible next to a database write. The alternative is to restore the old number in a catch block, but then every exit path would have to remember it. For an edit the assignment at the end puts back the same number. On success the caller still finds the new number in guia, and GuardarGuia needs it there for Localiza and for the new console message.

The comments above GrabaGuia and GuardarGuia have to follow, because they describe the refusals and the moment when the number is handed back. The signatures stay as they are, and so do the stock refusal and the way the console is positioned for a new other-species guide. I also leave the wording for database errors alone, since each form has its own established message.

Tests should pin down each outcome. An edit through GuardarGuia of a key with no row must return false, show the refusal with the number and district, and not touch the console. A bovine guide with "12a" in either certificate must return a refusal naming that side and leave the table unchanged, while an other-species guide with the same text is saved. A fake ConsolaDeGuias whose Ejecuta raises ErrorBaseDatos must still give true, with exactly one row stored. An insert that fails must leave nroGuia as it was before the call.

@@ -93,6 +93,51 @@
     q.Texto(QStringLiteral("kVaCer"), bovina ? g.vacunaCertificados.left(30) : g.vacunaCertificados,
             30);
     q.Texto(QStringLiteral("kComen"), g.comentarios, 50);
+}
+
+// The refusal of a certificate field whose text does not convert to an integer: it names the
+// field (`lado` is "origen" or "destino") and adds the conversion's own text. Empty when the text
+// can be bound, which includes an empty field.
+QString RechazoCertificado(const QString& texto, const QString& lado) {
+    try {
+        TextoAEnteroONulo(texto);
+    } catch (const ErrorConversion& e) {
+        return QStringLiteral("El certificado de %1 no se puede leer como entero !\n").arg(lado) +
+               e.Texto();
+    }
+    return {};
+}
+
+// The same for both certificates of a guide, the origin first. The other-species form binds
+// neither of them, so its guides are not refused for their text.
+QString RechazoCertificados(FormaGuia forma, const DatosGuia& g) {
+    if (forma != FormaGuia::Bovina)
+        return {};
+    const QString origen = RechazoCertificado(g.oriCertificado, QStringLiteral("origen"));
+    if (!origen.isEmpty())
+        return origen;
+    return RechazoCertificado(g.desCertificado, QStringLiteral("destino"));
+}
+
+// The refusal of an edit whose stored row is gone, for example deleted by another station while
+// the guide was open. The database does not count this as an error, so it has no text for it.
+QString RechazoGuiaAusente(std::int32_t nroGuia, const QString& distrital) {
+    return QStringLiteral("No se ha podido guardar el registro !\n") +
+           QStringLiteral("El registro %1 de %2 ya no existe.").arg(nroGuia).arg(distrital);
+}
+
+// Sends the update and returns the rows it affected: 0 when no stored guide has the key.
+// laGuia and laDist are the keys of the stored row. laDist is the district the guide was loaded
+// with, which can differ from the origin district now in `guia`, so the update still finds the row
+// after that district is changed.
+int ActualizaGuia(FormaGuia forma, const DatosGuia& guia, std::int32_t laGuia,
+                  const QString& laDist, Conexion* conexion) {
+    Consulta q(conexion);
+    q.FijaSql(TextoEdicion(forma).split(QLatin1Char('\n')));
+    FijaParametros(q, forma, guia, false);
+    q.Entero(QStringLiteral("LaGuia"), laGuia);
+    q.Texto(QStringLiteral("LaDist"), laDist, 3);
+    return q.Ejecuta();
 }
 
 } // namespace
@@ -182,17 +227,11 @@
     q.Ejecuta();
 }
 
-// laGuia and laDist are the keys of the stored row. laDist is the district the guide was loaded
-// with, which can differ from the origin district now in `guia`, so the update still finds the row
-// after that district is changed.
+// The bare statement: a key without a stored row updates nothing and is not reported here.
+// GrabaGuia is the one that refuses such an edit.
 void EditaGuia(FormaGuia forma, const DatosGuia& guia, std::int32_t laGuia, const QString& laDist,
                Conexion* conexion) {
-    Consulta q(conexion);
-    q.FijaSql(TextoEdicion(forma).split(QLatin1Char('\n')));
-    FijaParametros(q, forma, guia, false);
-    q.Entero(QStringLiteral("LaGuia"), laGuia);
-    q.Texto(QStringLiteral("LaDist"), laDist, 3);
-    q.Ejecuta();
+    ActualizaGuia(forma, guia, laGuia, laDist, conexion);
 }
 
 // Only bovine guides leaving a "Predio" with a non-blank origin certificate are checked against
@@ -202,11 +241,17 @@
            !guia.oriCertificado.trimmed().isEmpty();
 }
 
-// Returns a refusal text, or an empty string when the guide was written. Database errors are not
-// caught here; they reach the caller as exceptions. When the stock applies, the check and the
-// write share one transaction that is confirmed only after the write. An early return leaves it
-// unconfirmed.
+// Returns a refusal text, or an empty string when the guide was written. The refusals are a
+// certificate that is not an integer, a group over the stock and an edit whose stored row is gone.
+// Database errors are not caught here; they reach the caller as exceptions. When the stock
+// applies, the check and the write share one transaction that is confirmed only after the write.
+// An early return leaves it unconfirmed.
 QString GrabaGuia(const GrabacionGuia& g, DatosGuia& guia, Conexion* conexion) {
+    // Before the transaction: a guide that cannot be bound must not make other stations wait, and
+    // the stock check converts the origin certificate too.
+    const QString ilegible = RechazoCertificados(g.forma, guia);
+    if (!ilegible.isEmpty())
+        return ilegible;
     std::optional<TransaccionEscritura> transaccion;
     if (LimitadaPorExistencias(g.forma, guia)) {
         // The stock is a limit: recomputed here, with the certificate's row locked until the
@@ -219,22 +264,29 @@
         if (!exceso.isEmpty())
             return exceso; // the transaction rolls back: nothing written
     }
+    std::int32_t numero = guia.nroGuia;
     if (g.nueva) {
-        // The new number is written back into the caller's `guia`, so GuardarGuia can then locate
-        // the saved row by it.
-        guia.nroGuia = NuevoNumeroGuia(guia.oriIdDistrital, conexion);
-        InsertaGuia(g.forma, guia, conexion);
-    } else {
-        EditaGuia(g.forma, guia, guia.nroGuia, g.distritoCargado, conexion);
+        // The insert takes a numbered copy: if it fails, the caller's `guia` does not keep a
+        // number that was never stored for it.
+        DatosGuia numerada = guia;
+        numerada.nroGuia = NuevoNumeroGuia(guia.oriIdDistrital, conexion);
+        InsertaGuia(g.forma, numerada, conexion);
+        numero = numerada.nroGuia;
+    } else if (ActualizaGuia(g.forma, guia, guia.nroGuia, g.distritoCargado, conexion) == 0) {
+        return RechazoGuiaAusente(guia.nroGuia, g.distritoCargado);
     }
     if (transaccion)
         transaccion->Confirma();
+    // The write is kept: the number goes into the caller's `guia`, so GuardarGuia can then locate
+    // the saved row by it.
+    guia.nroGuia = numero;
     return {};
 }
 
-// Returns true only when the guide was written. A database error and a stock refusal are both
-// shown to the user and return false. Only the bovine message includes the database's own error
-// text.
+// Returns true only when the guide was written. A database error in the write and a refusal of
+// GrabaGuia are both shown to the user and return false. Of the two forms' messages for a failed
+// write, only the bovine one includes the database's own error text. An error while the console is
+// refreshed is shown too, but returns true, because the guide is stored by then.
 bool GuardarGuia(FormaGuia forma, bool nueva, DatosGuia& guia, const QString& distritoCargado,
                  ConsolaDeGuias* consola) {
     const bool bovina = forma == FormaGuia::Bovina;
@@ -256,12 +308,22 @@
     // After a save the console is re-queried. A new guide first resets the console's controls, and
     // the console then moves to the saved row except in the case below.
     if (consola) {
-        if (nueva)
-            consola->ReestableceControles();
-        consola->Ejecuta();
-        // A new other-species guide leaves the console's current row where it was.
-        if (!(nueva && !bovina))
-            consola->Localiza(guia.nroGuia, guia.oriIdDistrital);
+        try {
+            if (nueva)
+                consola->ReestableceControles();
+            consola->Ejecuta();
+            // A new other-species guide leaves the console's current row where it was.
+            if (!(nueva && !bovina))
+                consola->Localiza(guia.nroGuia, guia.oriIdDistrital);
+        } catch (const ErrorTarvelion& e) {
+            // Only the view is stale. Letting the error out would look like a failed save, and
+            // saving a new guide again would insert it twice.
+            MuestraError(QStringLiteral("El registro %1 de %2 se ha guardado, ")
+                             .arg(guia.nroGuia)
+                             .arg(guia.oriIdDistrital) +
+                         QStringLiteral("pero no se ha podido actualizar la consola !\n") +
+                         e.Texto());
+        }
     }
     return true;
 }
